When a window size reaches the editor without passing through the size limits, the repair step corrects only part of it. A width below the minimum or above the maximum is kept, and the height is matched to that bad width. With the curve shown, a height above the allowed maximum is left alone too. Please have the repair also bring such a width back to the nearest limit, with the curve hidden or shown, and bring an over-tall window with the curve shown back to the maximum height. Sizes already within the limits should behave as they do today.

The function repairAspect is the safety net for a size that has already been applied, but today it treats the width as given. With the curve hidden it derives target from w on the baseWidth to heightCurveHidden line and corrects the height when it is more than one pixel off. With the curve shown it derives minimum from w and only raises a height that is too low. Neither branch compares w with minimumWidth or maximumWidth, and the branch for the shown curve has no upper bound on h.

The result is that a bad width spreads into the height. Suppose baseWidth is 1000, heightCurveHidden is 500, and the width limits are 750 and 2000. With the curve hidden, an incoming 600 by 300 gives a target of 300, so the present code accepts it although the width is 150 below the minimum. If the height is wrong as well, the repair calls setSize with the same bad width. UiSettings keeps a restored uiScalePercent between 75 and 200, so a window outside the limits probably does not come back at the same size in a later session either.

I clamp w once with jlimit, before the two branches separate, and both branches compute their heights from the clamped width. In the example above the repaired width becomes 750 and the target becomes 375, so the editor ends up at 750 by 375. A size such as 900 by 400 is unaffected by the clamp: target is 450 before and after, and the repair still sets 900 by 450. The early return in the hidden branch now also requires that the clamp has not changed the width, because a height that happens to match the clamped width does not make the window acceptable.

With the curve shown I add a ceiling of twice heightCurveAndKnobs. Take a reference of 600, heightCurveAndKnobs also 600, and an incoming 2600 by 1000. The present code computes a minimum of 1560 and sets 2600 by 1560. The new code clamps the width to 2000, gets a minimum and a maximum of 1200, and sets 2000 by 1200. An incoming 1000 by 1500 is accepted today and becomes 1000 by 1200. I take the larger of minimum and that ceiling as the maximum, so that the range passed to jlimit is never inverted, whatever the layout constants are.

The limits could instead be read back from sizeConstrainer. However, its maximum height depends on which regime was installed last, so a resize that arrives between a change of eqCurveShown and the installation of the new limits would be judged by the wrong ceiling. The layout constants do not depend on that order. The cost is that the factor of two is written here as well, so I say in a comment that it is the height limit for the shown curve.

The memo in lastAspectRepairSize needs care. I keep the incoming width w in it, not the repaired width. Widths of 2600 and 2500 both lead to the same repaired size, and each queued callback acts only while getWidth() still equals its own w. If the memo held the repaired size, the second request would be taken for a duplicate while the first callback found a changed width and did nothing, so the window would stay wrong.

The callbacks still run later on the message thread and still check the SafePointer, the curve state and the width first. The callback for the shown curve reads the current height at that point and clamps it, so a height already inside the range is kept when only the width was wrong. The one-pixel tolerance stays at the minimum, and I apply the same tolerance at the maximum. The branch for the shown curve still has no memo, and a callback that finds the size already repaired does nothing.

A test should set sizes directly on the editor, let the message loop run, and check the result. It should cover a width below and a width above the limits in both regimes, an over-tall window with the curve shown, and heights one pixel outside either bound, which must stay untouched. Two different oversized widths in quick succession with the curve hidden would pin down the choice of memo key. An in-range width with a wrong height should still keep its width.

@@ -98,22 +98,27 @@
     repairAspect (w, h);
 }
 
-// Corrects a size that got through, asynchronously. With the curve hidden the height must lie
-// within one pixel of the aspect line; with it shown it only has to reach the minimum height for
-// this width.
+// Corrects a size that got through, asynchronously. A width outside the limits goes to the nearer
+// limit, and the height is judged for that width. With the curve hidden the height must lie within
+// one pixel of the aspect line; with it shown it must lie between the minimum height for the width
+// and the maximum height, with the same tolerance of one pixel.
 void VantrelEditor::repairAspect (int w, int h)
 {
     // The queued callbacks hold a SafePointer, so they do nothing once the editor has been
     // deleted.
     const auto safe = juce::Component::SafePointer<VantrelEditor> (this);
 
+    // Equal to w unless the width itself is outside the limits, which are the same with the curve
+    // shown or hidden.
+    const auto repairedWidth = juce::jlimit (minimumWidth, maximumWidth, w);
+
     if (! eqCurveShown)
     {
         // For example, if heightCurveHidden were half of baseWidth, a width of 900 would target a
         // height of 450.
-        const auto target = juce::roundToInt ((double) w * heightCurveHidden / baseWidth);
+        const auto target = juce::roundToInt ((double) repairedWidth * heightCurveHidden / baseWidth);
 
-        if (std::abs (h - target) <= 1)
+        if (repairedWidth == w && std::abs (h - target) <= 1)
         {
             lastAspectRepairSize = { 0, 0 };
             return;
@@ -124,32 +129,41 @@
         if (lastAspectRepairSize == std::make_pair (w, target))
             return;
 
+        // Holds the incoming width, not the repaired one: two widths beyond the same limit share
+        // their repaired size, but each callback acts only on its own incoming width.
         lastAspectRepairSize = { w, target };
         juce::MessageManager::callAsync (
-            [safe, w, target]
+            [safe, w, repairedWidth, target]
             {
                 // Checked again when the callback runs: the curve state or the width may have
                 // changed in the meantime.
                 if (safe != nullptr && ! safe->eqCurveShown && safe->getWidth() == w
-                    && std::abs (safe->getHeight() - target) > 1)
-                    safe->setSize (w, target);
+                    && (repairedWidth != w || std::abs (safe->getHeight() - target) > 1))
+                    safe->setSize (repairedWidth, target);
             });
         return;
     }
 
     const auto reference = eqKnobsShown ? referenceHeightWithKnobs : referenceHeightWithoutKnobs;
     // The minimum grows with width: a reference of 600 at twice baseWidth requires 1200.
-    const auto minimum = juce::roundToInt ((double) reference * w / baseWidth);
+    const auto minimum = juce::roundToInt ((double) reference * repairedWidth / baseWidth);
+    // The height limit for the shown curve, but never less than the minimum for this width.
+    const auto maximum = juce::jmax (minimum, 2 * heightCurveAndKnobs);
 
-    // This branch keeps no memo, so every resize below the minimum posts another call.
-    if (h >= minimum - 1)
+    // This branch keeps no memo, so every resize that needs a repair posts another call.
+    if (repairedWidth == w && h >= minimum - 1 && h <= maximum + 1)
         return;
 
     juce::MessageManager::callAsync (
-        [safe, w, minimum]
+        [safe, w, repairedWidth, minimum, maximum]
         {
-            if (safe != nullptr && safe->eqCurveShown && safe->getWidth() == w && safe->getHeight() < minimum - 1)
-                safe->setSize (w, minimum);
+            if (safe == nullptr || ! safe->eqCurveShown || safe->getWidth() != w)
+                return;
+
+            const auto height = safe->getHeight();
+
+            if (repairedWidth != w || height < minimum - 1 || height > maximum + 1)
+                safe->setSize (repairedWidth, juce::jlimit (minimum, maximum, height));
         });
 }
 } // namespace klv2850
